The JSON output is meant to hold one object per line, but a string containing U+0085, U+2028 or U+2029 is written with that character as it stands. A consumer that splits its input at Unicode line boundaries then cuts the object in two, and neither half parses. Strings in the JSON output should carry these three characters, along with the other controls from U+0080 to U+009F, as \u escapes with four lower-case hexadecimal digits. A JSON parser must still get the same text back. Existing JSON escapes, path_hex and the plain text form stay as they are.

AppendJsonString decides what to escape by looking at a single byte. The quote and the backslash get a backslash in front, and a byte that satisfies b < 0x20 || b == 0x7f becomes "\\u00" followed by two hexadecimal digits. Any other valid sequence is appended unchanged. That covers what JSON itself demands, because the grammar requires escapes only for the quote, the backslash and U+0000 to U+001F.

The gap lies in characters whose UTF-8 form is longer than one byte. U+0085 is stored as C2 85, and its first byte is neither below 0x20 nor equal to 0x7f, so the sequence is copied. The same happens to U+2028 and U+2029, stored as E2 80 A8 and E2 80 A9. All three are line boundaries in Unicode, and some line readers honour them; Python's str.splitlines is a common example. The output is valid JSON, but it is not reliably one line.

Take the list srcMiss and a path made of /a/, the bytes C2 85 and the letter b. At present the path string holds those two bytes raw between /a/ and b, so such a reader gets one piece that ends inside an open string and a second piece that starts with b. With the change the string reads "/a/\u0085b", and the object stays whole. A path with E2 80 A8 in the same position gives "/a/\u2028b" instead of the raw three bytes.

The fix belongs in AppendJsonString rather than in JsonLine. cli/main.cpp gets its result lines from JsonLine, but cli/Apply.cpp calls AppendJsonString directly for actions, failure reasons and other text. A repair in JsonLine alone would leave those strings with the same problem. Both functions keep their signatures, so no call has to change.

For the test itself I can use IsControl, which the text form already calls. Its comment says that U+0085 counts as a control and U+00A0 does not, so its two-byte range is probably U+0080 to U+009F. It also has to accept exactly the single bytes that the present condition accepts, namely those below 0x20 and 0x7f, and I have to confirm that before I replace the condition. Escaping the whole two-byte range, and not just U+0085, is consistent with the present code, which already escapes 0x7f although JSON does not ask for it.

U+2028 and U+2029 are separators and not controls, so they need their own predicate. I write IsLineSeparator with the same parameters as IsBidiControl, the text, the position and the sequence length, and it compares bytes as that function does. Widening IsControl instead would be wrong, because EscapeText calls it too and would start to escape the separators byte by byte. The header spells out which characters the text form escapes and says that everything else stands as it is, so I leave that form alone.

Writing the escape needs the code point, not the bytes. EscapeText already computes one for the bidirectional controls, but the expression has 0x2000 built in for the lead byte E2, so it cannot serve C2 85. I replace it with a small decoder, CodePointAt, that handles any valid sequence length. The bidirectional branch then calls it as well, so the file does not end up with two versions of the same arithmetic.

The decoder masks the lead byte with 0x7F >> len when the sequence is longer than one byte, then shifts in six bits for each following byte. For C2 85 the mask is 0x1F, the lead byte leaves 2, and 2 << 6 with 5 added gives 0x85. For E2 81 A6, the example in the present comment, the mask is 0x0F and the result is 0x2066, the same value as before. The text escapes for the bidirectional controls therefore do not change.

The existing JSON escapes must also stay the same byte for byte. AppendJsonEscape writes the backslash and the u, then passes the high and the low byte of the code to AppendHexByte, which takes its digits from kHex and so writes lower case. A newline has the code 0x0a, so the result is still \u000a, and 0x7f still gives \u007f. Reusing AppendCodePointEscape is no option, since its spelling belongs to the text form: the header gives angle brackets for it on Windows and upper-case digits on both platforms.

Invalid input is not affected. A position where Utf8SequenceLength returns 0 has to be dealt with before the new condition, because both the predicates and the decoder rely on a valid length; the declared contract of AppendJsonString turns such bytes into U+FFFD. The escaped codes are all below 0x10000, so a surrogate pair is never needed. The path_hex field is built from the raw path and not from the escaped string, so it does not change either.

A consumer sees a difference only if it compares raw output bytes, or splits its input at Unicode line boundaries, for strings that contain these characters. A JSON parser decodes \u0085 to the same character that the raw bytes stand for, so parsed values are equal. The bidirectional controls remain raw in JSON: they do not end a line, and one object per line is the property I am after here.

A test should pin down JsonLine for U+0085, U+2028 and U+2029, each between ordinary letters so that a wrong advance of i would show. It should also cover U+0080 and U+009F as the ends of the control range, the latter expecting \u009f in lower case. U+00A0, U+2027 and U+202A must still come through raw, because they lie just outside the escaped ranges. For the text form, one case with U+2066 and one with U+202E guard the shared decoder.

@@ -2,8 +2,9 @@
  * Writes names as one line of escaped text or as JSON, and reads the text form back. EscapeText
  * walks its input by ASCII runs and UTF-8 sequences, picks an escape by kind, and lets the
  * platform's helpers spell it. UnescapeText has to accept what those helpers write, so each
- * platform's pair changes together. The JSON side replaces bytes that are not UTF-8, and JsonLine
- * makes up for that loss with a hexadecimal copy of the path.
+ * platform's pair changes together. The JSON side escapes every character that a reader could take
+ * for the end of a line, so one object stays on one line. It replaces bytes that are not UTF-8, and
+ * JsonLine makes up for that loss with a hexadecimal copy of the path.
  */
 #include "cli/Output.h"
 
@@ -16,6 +17,14 @@
 void AppendHexByte(std::string& out, unsigned char b) {
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
+}
+
+// The JSON escape of a code point, the same on every platform: four digits, lower case. `code` is
+// below 0x10000, so it never takes a surrogate pair.
+void AppendJsonEscape(std::string& out, unsigned code) {
+    out += "\\u";
+    AppendHexByte(out, static_cast<unsigned char>(code >> 8));
+    AppendHexByte(out, static_cast<unsigned char>(code & 0xFF));
 }
 
 // `len` is the length of the valid sequence at s[i], not 0. Testing it first keeps the read of s[i
@@ -34,6 +43,26 @@
     if (len != 3 || static_cast<unsigned char>(s[i]) != 0xE2) return false;
     const auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
     return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, stored as E2 80 A8 and E2 80 A9. They are
+// no controls, but readers that know Unicode's line boundaries end a line at them, as at U+0085.
+bool IsLineSeparator(std::string_view s, std::size_t i, std::size_t len) {
+    if (len != 3 || static_cast<unsigned char>(s[i]) != 0xE2) return false;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
+    return b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9);
+}
+
+// The code point of the valid sequence at s[i], whose length `len` is not 0. The lead byte of a
+// longer sequence holds the highest bits in its lowest 7 - len, and each byte after it adds six.
+// For E2 81 A6: (2 << 12) | (1 << 6) | 0x26 = 0x2066.
+unsigned CodePointAt(std::string_view s, std::size_t i, std::size_t len) {
+    unsigned code = static_cast<unsigned char>(s[i]);
+    if (len > 1) code &= 0x7Fu >> len;
+    for (std::size_t k = 1; k < len; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return code;
 }
 
 // The text form's escapes. On Linux a name may hold any byte but '/' and NUL, so the escapes
@@ -126,10 +155,8 @@
             for (std::size_t k = 0; k < n; ++k) AppendByteEscape(out, static_cast<unsigned char>(s[i + k]));
             i += n;
         } else if (IsBidiControl(s, i, len)) {
-            // Rebuilds the code point from its three bytes; the lead byte E2 stands for 0x2000.
-            // For E2 81 A6: 0x2000 | (1 << 6) | 0x26 = 0x2066.
-            AppendCodePointEscape(out, 0x2000u | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                                           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu));
+            // One escape for the whole character, unlike the controls above.
+            AppendCodePointEscape(out, CodePointAt(s, i, len));
             i += len;
         } else {
             out.append(s.substr(i, len));
@@ -190,6 +217,10 @@
 }
 #endif
 
+// JSON itself demands an escape only for the quote, the backslash and U+0000..U+001F. The output is
+// read line by line, though, and some readers also end a line at U+0085, U+2028 or U+2029, which
+// would cut an object in two. So all controls and both separators are escaped; a JSON parser gives
+// the same text back either way.
 void AppendJsonString(std::string& out, std::string_view s) {
     out.push_back('"');
     for (std::size_t i = 0; i < s.size();) {
@@ -204,9 +235,9 @@
         if (b == '"' || b == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(b));
-        } else if (b < 0x20 || b == 0x7f) {
-            out += "\\u00";
-            AppendHexByte(out, b);
+        } else if (IsControl(s, i, len) || IsLineSeparator(s, i, len)) {
+            // By code point, not by byte: C2 85 is the one character U+0085.
+            AppendJsonEscape(out, CodePointAt(s, i, len));
         } else {
             out.append(s.substr(i, len));
         }
